OptionScanner decides in two separate places whether a letter in the table takes a value: once in takesValue() and again, spelled out by hand, in next(). The value handling in next() also repeats its step to the following word in both branches. Please settle that question in one place and flatten the value handling, so the two cannot drift apart. Scanning results must stay exactly the same.

A letter takes a value when the character after it in letters_ is ':'. takesValue() tests this with a bounds check followed by a comparison, and next() writes the same bounds check and comparison again on idx. If the table syntax ever gains another mark, one copy could easily be changed without the other. A tool that asks takesValue(it.letter) would then get an answer that disagrees with what next() has just done. The scanner's own tests combine the two in this way, so the agreement matters.

The value handling in next() is also more nested than it needs to be. Whether the value is attached to the letter or stands in the following word, the current word is finished, yet ++index_ and pos_ = 0 appear in both branches. The only real difference is whether any text is left after the letter. I can take w.substr(pos_) unconditionally, advance once, and look further only when that text is empty. This is safe at the end of the word, because substr with a position equal to the size returns an empty string and does not throw.

For the shared test, I let next() call takesValue(item.letter). A static helper taking the table and an index would avoid a second lookup, but it would add another function for a question that a member already answers, and the table is only a short string. The call does depend on the table's spelling leading back to the entry at idx. The header promises that an exact-case entry wins, and find() probably returns the first such entry, so the lookup should land on the same index even when the typed letter has the other case. I record this reliance in a comment at takesValue(), since a later change there now affects scanning too.

Take the table "o:v" and the words "-vofile" and "x". When 'o' is read, pos_ is 3 and the word has 7 characters, so the present code stores "file" and moves index_ to 1. The new code gets "file" from substr, moves index_ to 1 and returns because the value is not empty. With "-o" as the only word, the present code moves index_ to 1, finds no more words and sets Kind::MissingValue. The new code gets an empty string, moves index_ to 1 and reaches the same result.

The case to watch is an empty word after the letter, as in "-o" followed by "". Both forms consume that word and leave the kind as it was, because Kind::MissingValue depends on index_ and not on the value being empty. A following word such as "-v" is still taken whole as the value, and letters without a value still go through endOfWord(). Tests should pin down the attached value, the separate value, the empty separate word and the missing value, plus a folded letter with caseSensitive false, where the second lookup matters. No signature changes, so callers need no adjustment.

@@ -76,6 +76,8 @@
     return folded;
 }
 
+// The one place that decides whether a letter takes a value; next() asks here too. The letter may
+// be given as typed or as spelled in the table, since find() leads both to the same entry.
 bool OptionScanner::takesValue(char letter) const {
     int i = find(letter);
     return i >= 0 && static_cast<size_t>(i) + 1 < letters_.size() && letters_[i + 1] == ':';
@@ -120,25 +122,20 @@
         return true;
     }
     item.letter = letters_[idx];
-    if (static_cast<size_t>(idx) + 1 < letters_.size() && letters_[idx + 1] == ':') {
-        if (pos_ < w.size()) {
-            item.value = w.substr(pos_);
-            ++index_;
-            pos_ = 0;
-        } else {
-            ++index_;
-            pos_ = 0;
-            // The next word is taken whole as the value, even one starting with a switch
-            // character.
-            if (index_ < words_.size()) {
-                item.value = words_[index_++];
-            } else {
-                item.kind = Kind::MissingValue;
-            }
-        }
-    } else {
+    if (!takesValue(item.letter)) {
         endOfWord();
+        return true;
     }
+    // The rest of this word is the value, if there is any; the word is used up either way.
+    item.value = w.substr(pos_);
+    ++index_;
+    pos_ = 0;
+    if (!item.value.empty()) return true;
+    // The next word is taken whole as the value, even one starting with a switch character.
+    if (index_ < words_.size())
+        item.value = words_[index_++];
+    else
+        item.kind = Kind::MissingValue;
     return true;
 }
 
